The mission step can accept a levels list that names a script which no longer has a source: a file left in the data folder by an earlier run is enough to satisfy the check. The same list then fails on a clean folder. A levels entry should count as valid only if it names, with exact case, a mission script converted in the current run, for either language.

A run that is refused because of its sources should also leave the generated files as they were. Today it can stop halfway, with some files new and others old.

The comment above checkLevels states the rule that matters: each entry between the unused line 0 and the last line must name a script written here. The code tests something weaker. It calls fs::is_regular_file on the entry's path under dataDir, so it only asks whether some file exists there. It does not ask whether this run produced that file.

The two questions have the same answer on an empty data folder and can differ on a used one. The step writes its targets with std::ios::trunc, which replaces files that have a source, but a source that has been renamed or deleted leaves its old .dat file where it was. A levels list that still names that file passes on the machine with the old output and fails on a fresh checkout. A maintainer therefore learns about the broken list late, and possibly on someone else's machine.

Here is a concrete case. Suppose contentDir is "content", harbour.txt in the english folder has been renamed to port.txt, and the lines of levels_eng.txt are "unused", "data/levels/english/tutorial.dat", "data/levels/english/harbour.dat" and "c". Under the present lines, the loop reaches k = 2 and asks whether levels/english/harbour.dat is a regular file under dataDir. The old output answers yes, and checkLevels returns true.

With the intended check, the set of converted scripts holds "data/levels/english/port.dat" and "data/levels/english/tutorial.dat", along with the Czech ones. The lookup for the harbour entry finds nothing, and the existing message comes out as: missions: content/missions/levels_eng.txt:3: no script "data/levels/english/harbour.dat" was generated. That wording finally means what it says, so I keep it.

The second weakness comes from the order of work. convertFile reads, converts and writes in one go, and checkLevels runs only after the levels list is already on disk. If a script in the english folder contains a tab, convertMissionText refuses it as a control character. By then the Czech scripts and the Czech list have been written, because "czech" comes first in languages. A rejected levels list is worse still, because the bad list itself has already replaced the good one.

Both problems have the same cure, which is to finish all conversion and checking in memory before the first write. convertFile then appends a ConvertedFile, made of a target path and its bytes, to a vector. A separate writeFile does the output with the same open mode and the same "cannot write" message as now. In the tab example, the run prints the same kind of reason and returns false while the vector is simply discarded, so data/levels is not touched.

I considered deleting the language folders before generating, which would also make the existence check honest. However, it would destroy the last good output before I know whether the new sources are usable, and that makes the second weakness worse. Removing only leftover .dat files after a successful run is possible, but it means deleting files that this step may not own. A leftover script that no list names does no harm to the check, so I leave such files alone.

The set must hold the scripts of both languages before either list is checked. Today a Czech list may name an English script and pass if that script is already on disk from an earlier run. If I checked each list directly after its own language's scripts, such an entry would always be refused, simply because English comes second. Therefore generateMissions first converts the scripts of every language and then goes over the languages again for the lists. The outcome no longer depends on the order of languages.

Comparing strings is stricter than asking the file system, so I have to decide which spellings are acceptable. An entry such as "data/levels//english/tutorial.dat" opens the right file today, and there is no reason to start refusing it. I pass the entry through lexically_normal and generic_string before the lookup, which collapses the doubled separator. Entries containing ".." never reach that point, because the condition above already rejects them.

Case is different. On a file system that ignores case, "data/levels/English/tutorial.dat" passes today, although the same data fails on one that respects case. The set compares exactly, so this entry is now refused everywhere, which I want for data that has to work on more than one platform. An entry that names some other existing file under data/, which is not a mission script, is refused as well, in line with the comment on checkLevels.

checkLevels no longer needs a path to read back. It takes the converted bytes of the list, which are files.back().bytes right after a successful convertFile, and splits them through a std::istringstream. These are the very bytes that would have been written and reread in binary mode, so the line splitting and the reported line numbers do not change. The texts are small, so holding all of them in memory costs little.

Creating the folders moves to the end, just before the writes, since a refused run should not leave new empty folders either. One limit remains: if a write fails, for example on a full disk, some files may already have been replaced. Guarding against that would need temporary files and renames, and it is a failure of the machine rather than of the sources, so I keep it out of this work. generateMissions keeps its signature and still returns false after printing why, as generator.h promises.

A test should generate once into a temporary folder, rename a script's source without updating the list, and expect the second run to return false with the old list and scripts unchanged byte for byte. Another should put a tab in an English script and expect the Czech output to stay as it was. Two further cases are worth pinning down: a Czech list naming an English script succeeds on an empty data folder, and an entry with the wrong case fails. For valid sources, the target paths and the converted bytes should be the same as today.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -22,6 +23,12 @@
     const char* levelsFile;   // data/levels/<levelsFile>
 };
 
+// One generated file, held in memory until the sources of every language have passed.
+struct ConvertedFile {
+    std::string target; // the path it is written to
+    std::string bytes;  // its Windows-1250 text
+};
+
 const MissionLanguage languages[] = {
     {"czech", "levels_czech.txt", "levels_czech.dat"},
     {"english", "levels_eng.txt", "levels_eng.dat"},
@@ -36,8 +43,9 @@
     return true;
 }
 
-// Converts one source and writes it; prints the reason and returns false when it cannot.
-bool convertFile(const std::string& source, const std::string& target) {
+// Converts one source and appends the result to files, writing nothing yet; prints the reason
+// and returns false when it cannot.
+bool convertFile(const std::string& source, const std::string& target, std::vector<ConvertedFile>& files) {
     std::string utf8;
     if (!readWhole(source, utf8)) {
         std::fprintf(stderr, "missions: cannot read %s\n", source.c_str());
@@ -48,11 +56,17 @@
         std::fprintf(stderr, "missions: %s\n", error.c_str());
         return false;
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    files.push_back({target, std::move(bytes)});
+    return true;
+}
+
+// Writes one converted file; prints the reason and returns false when it cannot.
+bool writeFile(const ConvertedFile& file) {
+    std::ofstream out(file.target, std::ios::binary | std::ios::trunc);
+    out << file.bytes;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "missions: cannot write %s\n", target.c_str());
+        std::fprintf(stderr, "missions: cannot write %s\n", file.target.c_str());
         return false;
     }
     return true;
@@ -60,9 +74,11 @@
 
 // The game opens a levels entry relative to its working directory, which holds data/, and ends
 // the game at the first entry beginning with "c". So every entry between the unused line 0 and
-// the last must name a script written here, and only the last may begin with "c".
-bool checkLevels(const std::string& levelsPath, const std::string& levelsSource, const std::string& dataDir) {
-    std::ifstream in(levelsPath, std::ios::binary);
+// the last must name one of scripts, the ones converted in this run, and only the last may begin
+// with "c". A script that an earlier run left in data/ does not count.
+bool checkLevels(const std::string& levels, const std::string& levelsSource,
+                 const std::set<std::string>& scripts) {
+    std::istringstream in(levels);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     if (lines.size() < 2 || lines.back().empty() || lines.back()[0] != 'c') {
@@ -78,8 +94,8 @@
                          entry.c_str());
             return false;
         }
-        std::error_code status;
-        if (!fs::is_regular_file(dataDir + "/" + entry.substr(5), status)) {
+        // Normalized, so that a doubled separator still names the same script.
+        if (scripts.count(fs::path(entry).lexically_normal().generic_string()) == 0) {
             std::fprintf(stderr, "missions: %s: no script \"%s\" was generated\n", where.c_str(), entry.c_str());
             return false;
         }
@@ -92,13 +108,12 @@
 bool generateMissions(const GeneratorPaths& paths) {
     const std::string sourceDir = paths.contentDir + "/missions";
     const std::string levelsDir = paths.dataDir + "/levels";
+    // Everything is converted and checked before the first write, so that sources with a mistake
+    // leave the files of the last good run as they were.
+    std::vector<ConvertedFile> files;
+    std::set<std::string> scripts; // as a levels entry names them: data/levels/<folder>/*.dat
     for (const MissionLanguage& language : languages) {
         const std::string from = sourceDir + "/" + language.folder;
-        const std::string to = levelsDir + "/" + language.folder;
-        if (!makeFolders(to)) {
-            std::fprintf(stderr, "missions: cannot create %s\n", to.c_str());
-            return false;
-        }
         std::error_code error;
         std::vector<fs::path> sources;
         for (const fs::directory_entry& entry : fs::directory_iterator(from, error))
@@ -114,13 +129,28 @@
             return false;
         }
         for (const fs::path& source : sources) {
-            const std::string target = to + "/" + source.stem().string() + ".dat";
-            if (!convertFile(source.string(), target)) return false;
+            const std::string script =
+                "/levels/" + std::string(language.folder) + "/" + source.stem().string() + ".dat";
+            if (!convertFile(source.string(), paths.dataDir + script, files)) return false;
+            scripts.insert("data" + script);
         }
+    }
+    // The lists come after the scripts of all languages, since a list may name any of them.
+    for (const MissionLanguage& language : languages) {
         const std::string levelsSource = sourceDir + "/" + language.levelsSource;
         const std::string levelsPath = levelsDir + "/" + language.levelsFile;
-        if (!convertFile(levelsSource, levelsPath)) return false;
-        if (!checkLevels(levelsPath, levelsSource, paths.dataDir)) return false;
+        if (!convertFile(levelsSource, levelsPath, files)) return false;
+        if (!checkLevels(files.back().bytes, levelsSource, scripts)) return false;
+    }
+    for (const MissionLanguage& language : languages) {
+        const std::string to = levelsDir + "/" + language.folder;
+        if (!makeFolders(to)) {
+            std::fprintf(stderr, "missions: cannot create %s\n", to.c_str());
+            return false;
+        }
+    }
+    for (const ConvertedFile& file : files) {
+        if (!writeFile(file)) return false;
     }
     return true;
 }
